The handler for the Full Networking check box is hard to follow. The recovery of the parked user table sits inside it as a nested try block with two long messages, and the same icon and title are spelled out for each of its three failure messages. Make the handler read as a short sequence of steps, with that presentation decided once. Message texts, their order and the outcome of each case must stay the same.

NetClicked handles two kinds of failure with different consequences. If moving the sharing file throws a FileError, the user is told, chkNet goes back to the opposite of the requested value, and the handler returns. If the parked user table cannot be brought back, the user is told but nothing is undone, and the handler still reaches the relaunch message and EndProgram. The second case currently takes up most of the tail of the handler: an if, a try inside it, another if and a catch, wrapped around two long strings. Each of the three failure messages also repeats ui::MsgIcon::Exclamation and "Site Editor", so changing how this trouble is presented means finding three calls.

I move the user table step into a free function, ReturnUserTable, and the shared presentation into TellNetTrouble, both beside the file's local constants. ReturnUserTable needs only the ProgramState, so it has no reason to be a member of Options4Page, and the class declaration stays as it is. The handler keeps editor_.Hide(), because that call concerns the window, and it must still come before any message about the user table. The comment explaining why this trouble is not undone moves to the function it describes.

Merging the two try blocks would be shorter, but it would be wrong. A FileError from UnparkUserTable would then land in the catch that resets chkNet and returns, although the sharing file is already back in place. Keeping the second catch inside ReturnUserTable means such an error never reaches the first one. I also leave the closing Tell with kRelaunchText alone: it passes no icon or title, so it is not one of the failure messages.

Take a click that turns the box on while cntrl.nfn and cntrl.csv both exist in the shared folder with different contents. UnparkUserTable returns false for that. Under the present lines the editor hides, the message about the parked table appears with the exclamation icon, and then the relaunch message follows and the program ends. Under the new lines, ReturnUserTable gets the same false, passes the same text to TellNetTrouble, and returns to the same two closing calls. If UnparkUserTable returns true, ReturnUserTable leaves at once without a message, just as the negated test skips the message today. If ParkSharingFile throws while the box is being turned off, on is false, so the user reads the error followed by " Full Networking was not changed." and chkNet is set back to checked, before and after.

Tests should pin down the difference between the two failures. One case makes the sharing file step fail and expects the box restored and no program end. Another leaves two differing user tables and expects the warning, with its icon and title, followed by the relaunch message. A third makes UnparkUserTable throw and expects the text about cntrl.nfn, again followed by the end of the program. The turning-off path should show no user table message, since ReturnUserTable is called only when on is true.

@@ -40,6 +40,26 @@
     " (usually 7 day) rollover windows.  Unchecking a box will NOT put students back on 14 days. You will also need"
     " to use the GROUPS screen to do that.";
 constexpr const char* kRelaunchText = "Relaunch your program";
+
+// Every failure met while Full Networking is switched is told with this icon and title.
+void TellNetTrouble(ProgramState& s, const std::string& text) {
+  Tell(s, text, ui::MsgIcon::Exclamation, "Site Editor");
+}
+
+// The last step of switching Full Networking on. By now the sharing file is back in place, so
+// trouble with the user table is told but not undone, and the caller still goes on to end the
+// program.
+void ReturnUserTable(ProgramState& s) {
+  try {
+    if (UnparkUserTable(s)) return;
+    TellNetTrouble(s,
+                   "The shared folder holds a parked user table (cntrl.nfn) beside the user table (cntrl.csv). Full "
+                   "Networking stays off at every start until one of them is removed.");
+  } catch (const FileError& e) {
+    TellNetTrouble(s, FileErrorMessage(s, e) +
+                          " The parked user table cntrl.nfn stays: Full Networking stays off at the next start.");
+  }
+}
 
 }  // namespace
 
@@ -342,27 +362,15 @@
       ParkSharingFile(s_);
     }
   } catch (const FileError& e) {
-    Tell(s_, FileErrorMessage(s_, e) + " Full Networking was not changed.", ui::MsgIcon::Exclamation, "Site Editor");
+    TellNetTrouble(s_, FileErrorMessage(s_, e) + " Full Networking was not changed.");
     // The click has already changed the box, so it is set back to the opposite of the value asked
     // for, and the program keeps running.
     SetGuarded(chkNet, !on);
     return;
   }
-  // By now the sharing file is back in place. Trouble with the user table is therefore told but
-  // not undone, and the program still goes on to end.
   if (on) {
     editor_.Hide();
-    try {
-      if (!UnparkUserTable(s_))
-        Tell(s_,
-             "The shared folder holds a parked user table (cntrl.nfn) beside the user table (cntrl.csv). Full "
-             "Networking stays off at every start until one of them is removed.",
-             ui::MsgIcon::Exclamation, "Site Editor");
-    } catch (const FileError& e) {
-      Tell(s_,
-           FileErrorMessage(s_, e) + " The parked user table cntrl.nfn stays: Full Networking stays off at the next start.",
-           ui::MsgIcon::Exclamation, "Site Editor");
-    }
+    ReturnUserTable(s_);
   }
   Tell(s_, kRelaunchText);
   EndProgram(kRelaunchText);
